The MIDI player promises that loading a song stops one that is still playing, but the player's tests never load over a playing song. A regression there could leave the old song sounding or its buffers queued. Please cover it: the first song is stopped without counting as ended, and the next play is heard as the newly loaded song alone, through to its own end.

The header for the player says that loading reads the file into the song, "stopping one that plays". That is a promise about two songs at once: the running one has to let go of the output, and the new one has to replace it. The tests probably only load when nothing is playing, so neither half is pinned down. If the load swapped the song data without stopping the stream, buffers cut from the old song could stay on the output, and no check would notice.

A test of this must be able to tell the songs apart in the output's log, and notes_song does not allow that well today. It takes a note count and a tempo, but the keys are always 40 + i % 40. A song of 1000 notes and a song of 20 notes therefore begin with the same note-on, logged as "short 0x5A2890" for key 40 at velocity 90. If the old song started again by mistake, its first notes would look right. Varying the tempo would mark only the tempo event and would also change the timing. I prefer to let the caller choose the lowest key, because then each note says which song it belongs to. The new parameter comes last and defaults to 40, so existing calls build the same bytes as before.

With the lowest key at 80, the first note of the second song is logged as "short 0x5A5090", and its 20 notes use keys 80 to 99. The first song stays within 40 to 79, so the two ranges do not overlap. The modulo of 40 stays, which puts the highest possible key for a base of 80 at 119, still a valid MIDI key.

The test plays the 1000-note song for 500 frames. At 50000 microseconds a quarter and 96 ticks a quarter, the song needs well over 20000 frames, so it is still playing when the second song is loaded. After the load I expect what a stop leaves behind: state MIDI_CLOSED, playing 0, no queued buffers and no open stream. The end routine must not have run, since a stopped song has not played out. Playing again must then raise primes to 2 and log exactly 3 + 2 * 20 events: the chase's tempo, the song's own tempo and program, and an on and an off for each note. The exact count matters as much as the keys, because it also catches leftovers from the first song. At the end g_ends is 1, which belongs to the second song.

I leave out loading over a paused song. The header speaks of a song that plays, and whether a paused one counts is something I would have to check in the player first. Nothing in the player has to change for this, because the test only holds it to what its header already states.

@@ -37,12 +37,12 @@
   return out;
 }
 
-// A song of one track: notes one tick apart at the tempo.
-std::vector<uint8_t> notes_song(int32_t notes, uint32_t tempo = 50000) {
+// A song of one track: notes one tick apart at the tempo, over the 40 keys from the lowest up.
+std::vector<uint8_t> notes_song(int32_t notes, uint32_t tempo = 50000, int32_t lowest = 40) {
   MIDW_TRACK t{midw_Tempo(0, tempo), midw_Program(0, 0, 3)};
   for (int32_t i = 0; i < notes; ++i) {
-    t.push_back(midw_NoteOn(1, 0, 40 + i % 40, 90));
-    t.push_back(midw_NoteOff(1, 0, 40 + i % 40));
+    t.push_back(midw_NoteOn(1, 0, lowest + i % 40, 90));
+    t.push_back(midw_NoteOff(1, 0, lowest + i % 40));
   }
   return midw_Build(1, 96, {t}, true);
 }
@@ -142,6 +142,34 @@
   // After the shutdown the player has no song.
   snd_MidiShutdown();
   EXPECT_EQ(snd_MidiPlay(), -1);
+}
+
+TEST_F(MidiPlayer, LoadingAnotherSongStopsTheOneThatPlays) {
+  load(notes_song(1000));
+  ASSERT_EQ(snd_MidiPlay(), 0);
+  advance(500);
+  ASSERT_EQ(snd_MidiStatus().state, MIDI_PLAYING);
+
+  load(notes_song(20, 50000, 80));  // no key of the first song
+  SND_MIDI_STATUS s = snd_MidiStatus();
+  EXPECT_EQ(s.state, MIDI_CLOSED);
+  EXPECT_EQ(s.playing, 0);
+  EXPECT_EQ(s.queued, 0);
+  EXPECT_EQ(plat_MidiStreamIsOpen(), 0);
+  EXPECT_EQ(g_ends, 0);  // stopped, not played out
+
+  // The next play is the new song alone, to its end.
+  ASSERT_EQ(snd_MidiPlay(), 0);
+  EXPECT_EQ(snd_MidiStatus().primes, 2u);
+  advance(5000);
+  std::vector<Logged> log = stream_log();
+  ASSERT_EQ(log.size(), 3u + 40u);  // the chase's tempo, the song's tempo and program, the notes
+  for (int32_t i = 0; i < 20; ++i) {
+    char on[32];
+    std::snprintf(on, sizeof on, "short 0x5A%02X90", 80 + i);
+    EXPECT_EQ(log[3 + 2 * static_cast<size_t>(i)].what, on) << i;
+  }
+  EXPECT_EQ(g_ends, 1);
 }
 
 TEST_F(MidiPlayer, StartingLaterSendsTheLastTempoProgramsAndControllersFirst) {
